Disabled standard controls should look disabled. Today the style sheet gives tool buttons and the message-box and dialog push buttons a disabled look, but a disabled text field, progress bar or About-panel push button keeps its full enabled colours, so people click on things that cannot respond. Please give those controls a dimmed look too, along with combo boxes, scroll-bar handles, menu items and the labels in message boxes and the About panel. It should agree with the disabled colours of the palette. Enabled controls, and the controls that already dim, must look as they do now.

The palette already has a clear idea of "off". In the Disabled group the texts become the dimmed grey #73868c, the highlight turns to the pale #c9dce0, and text on that highlight becomes navy instead of white. The style sheet only partly follows this: it has a disabled rule for QToolButton and one for the push buttons in QMessageBox and QDialogButtonBox.

The cause of the gap is how Qt style sheets interact with the palette. A rule such as QLineEdit { color: #1d3b44; ... } names no state, so it holds for the disabled state as well. The colour it sets takes precedence over the palette's Disabled group for that widget. Setting the palette correctly is therefore not enough for a control that the sheet colours by type; such a control also needs a :disabled rule.

The text field shows this directly. A disabled QLineEdit currently has #1d3b44 text on white inside a 1px #7fb0bb border, which is exactly what an enabled, unfocused one has. With the new rules the same field has #73868c text and a #c5d3d6 border. The white background and the padding come from the type rule and stay, so the field does not change size when it is switched off.

The progress bar is the second example. If it is disabled at 40 percent, it still draws a #009bb2 chunk, #1d3b44 text and a #9fbfc7 border, as though work were going on. It should get a #c9dce0 chunk, #4d6268 text and a #c5d3d6 border instead. The chunk is a subcontrol with its own background, so it needs its own :disabled rule beside the one for the bar.

I do not use the dimmed grey for the progress text, although it is the obvious first choice. That grey is meant for white, and the centred percentage can lie over the pale chunk, where its contrast falls below 3:1. The existing disabled push buttons already solve the same problem with #4d6268 on #c9dce0, which gives about 4.5:1. Reusing that pairing keeps the percentage readable and adds no new colour.

The About panel is a plain omission. Its push buttons are included in the :focus selector list next to the message-box and dialog buttons, but the :disabled list stops after QDialogButtonBox. Adding the #windowAboutPanel selector to the disabled list is enough. The id in that selector also gives it the specificity to override the panel's own enabled rule, which is probably written with the same id.

The combo box, the scroll-bar handles, the menu text and the labels of the message box and About panel are probably coloured by type earlier in the sheet in the same way, since the class promises one look for all the standard widgets. They get the same treatment: dimmed text for the combo box, labels and menu items, the faint border for the combo box, and the pale fill for the scroll-bar handle.

Selection inside a disabled control also needs care. QLineEdit sets a teal selection background with white selected text, and that would survive in a disabled field. The palette's answer for a disabled selection is pale with navy text, so the field gets #c9dce0 and the colour of text(). A menu item that is both disabled and selected gets the same pair. Whether a style lets a disabled item be highlighted at all varies, but QMenu::item:disabled:selected carries two pseudo-states and so beats the teal QMenu::item:selected rule wherever that happens.

I could put each disabled rule next to its control. I prefer to collect them in one function and append its result after the main rules, for two reasons. Being disabled is a single decision across all these controls, and seeing the rules together makes a missing one easy to notice. Order also matters: :disabled and a state such as :checked have equal specificity, so the later rule wins, and appending the block last settles that once. The two existing disabled rules move into the block, so that there is only one place to look.

Another route would be to delete the colours from the type rules and let the palette supply them. That would handle text, but the borders, the progress chunk and the button fills have no direct counterpart in the palette. It would also put the enabled look at risk, which must not change. Explicit disabled rules are the narrower choice.

Two of the disabled colours, the grey and the pale fill, are currently written twice: as QColor values in palette() and as hex strings in the sheet. With many more rules using them, the copies could easily drift apart. I therefore define the grey, the pale fill, the faint border and the text-on-pale colour once, in file-local functions. palette() reads the grey and the pale fill from there, and the sheet receives all four through placeholders, just as it already receives @TEAL@ and @RING@. QColor::name() yields lower-case #rrggbb, so #73868c, #c5d3d6, #c9dce0 and #4d6268 come out exactly as they are spelled today.

The block must be appended before the placeholders are replaced, otherwise raw names would reach the parser. The names must not collide either. @ONPALE@ does not contain @PALE@, because the character before PALE is N and not an at sign, so the order of the replace calls does not matter.

Callers notice nothing in the interface. The public functions keep their signatures, and accent(), text() and windowColor() return what they return now, so the existing checks that compare them with the application palette still hold. MainWindow calls Theme::apply as before, and the longer sheet arrives through styleSheet(). The visible differences are confined to disabled controls.

A test should pin down three things. First, the result of styleSheet() contains no at sign, which proves that every placeholder is filled. Second, the Disabled group of palette() still gives #73868c for Text and #c9dce0 for Highlight. Third, a disabled QLineEdit under the applied theme, once polished, reports #73868c as its disabled text colour, while an enabled one still reports #1d3b44. A rendered check of a half-full disabled progress bar, sampling a pixel inside the chunk away from the text, would cover the subcontrol rule as well.

@@ -3,7 +3,8 @@
  * installs once on the application together with the Fusion style. The style sheet takes the same
  * accent as the palette, plus the focus-ring colour from ButtonStyling, through placeholders
  * filled in at build time. Selection, hover and focus in standard widgets therefore match the
- * painted controls.
+ * painted controls. The colours of disabled controls are defined once below and shared by the
+ * palette and the style sheet in the same way.
  */
 #include "ui/Theme.h"
 
@@ -11,6 +12,60 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+
+namespace {
+
+// The colours of a disabled control. The palette's Disabled group and the disabled rules of the
+// style sheet both read them here, so the two cannot drift apart.
+
+// Dimmed texts keep about 3.5:1 on white: legible, and plainly off.
+QColor dimmedText()
+{
+    return QColor(0x73, 0x86, 0x8c);
+}
+
+// Fill of a disabled selection, push button, progress chunk or scroll-bar handle.
+QColor paleFill()
+{
+    return QColor(0xc9, 0xdc, 0xe0);
+}
+
+// Outline of a disabled control with a white or near-white background.
+QColor faintBorder()
+{
+    return QColor(0xc5, 0xd3, 0xd6);
+}
+
+// Text that lies on paleFill(), where dimmedText() would be too weak to read.
+QColor textOnPale()
+{
+    return QColor(0x4d, 0x62, 0x68);
+}
+
+// A rule such as QLineEdit { color: ... } holds in every state and so overrides the palette's
+// Disabled group. Each control that the sheet colours by type therefore needs a disabled rule of
+// its own. These rules follow all others, so they win over states of equal specificity.
+// The placeholders are filled in by Theme::styleSheet().
+QString disabledRules()
+{
+    // A disabled selection is pale with navy text, as in the palette.
+    return QStringLiteral(R"(
+QScrollBar::handle:disabled { background: @PALE@; }
+QComboBox:disabled { color: @DIMMED@; border-color: @FAINT@; }
+QToolButton:disabled { color: @DIMMED@; border-color: @FAINT@; }
+QProgressBar:disabled { color: @ONPALE@; border-color: @FAINT@; }
+QProgressBar::chunk:disabled { background: @PALE@; }
+QMessageBox QLabel:disabled, #windowAboutPanel QLabel:disabled { color: @DIMMED@; }
+QMessageBox QPushButton:disabled, QDialogButtonBox QPushButton:disabled, #windowAboutPanel QPushButton:disabled {
+    color: @ONPALE@; background: @PALE@; border-color: @PALE@; }
+QLineEdit:disabled { color: @DIMMED@; border-color: @FAINT@;
+    selection-background-color: @PALE@; selection-color: @TEXT@; }
+QMenu::item:disabled { color: @DIMMED@; }
+QMenu::item:disabled:selected { background: @PALE@; color: @TEXT@; }
+)");
+}
+
+} // namespace
 
 QColor Theme::accent()
 {
@@ -34,8 +89,7 @@
 {
     QPalette p;
     const QColor white(Qt::white);
-    // Dimmed texts keep about 3.5:1 on white: legible, and plainly off.
-    const QColor dimmed(0x73, 0x86, 0x8c);
+    const QColor dimmed = dimmedText();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = group == QPalette::Disabled;
         p.setColor(group, QPalette::Window, windowColor());
@@ -49,7 +103,7 @@
         p.setColor(group, QPalette::BrightText, white);
         // A disabled selection stays visible but pale, which is why its text switches to navy in
         // the next line, keeping it readable.
-        p.setColor(group, QPalette::Highlight, off ? QColor(0xc9, 0xdc, 0xe0) : accent());
+        p.setColor(group, QPalette::Highlight, off ? paleFill() : accent());
         p.setColor(group, QPalette::HighlightedText, off ? text() : white);
         p.setColor(group, QPalette::Link, QColor(0x0f, 0x6f, 0x83));
         p.setColor(group, QPalette::LinkVisited, QColor(0x1f, 0x64, 0x86));
@@ -95,7 +149,6 @@
 QToolButton:hover { background: #eaf6f8; border-color: @TEAL@; }
 QToolButton:pressed, QToolButton:checked { background: #d3ecf1; }
 QToolButton:focus { border: 2px solid @RING@; padding: 1px 5px; }
-QToolButton:disabled { color: #73868c; border-color: #c5d3d6; }
 QProgressBar { color: #1d3b44; border: 1px solid #9fbfc7; border-radius: 4px; background: #eef6f8; text-align: center; }
 QProgressBar::chunk { background: #009bb2; border-radius: 3px; }
 QMessageBox, #windowAboutPanel { background: white; }
@@ -106,7 +159,6 @@
     background: #0f6f83; border-color: #0f6f83; }
 QMessageBox QPushButton:focus, QDialogButtonBox QPushButton:focus, #windowAboutPanel QPushButton:focus {
     border: 2px solid @RING@; }
-QMessageBox QPushButton:disabled, QDialogButtonBox QPushButton:disabled { background: #c9dce0; border-color: #c9dce0; color: #4d6268; }
 QLineEdit { color: #1d3b44; background: white; border: 1px solid #7fb0bb; border-radius: 3px; padding: 2px 4px;
     selection-background-color: @TEAL@; selection-color: white; }
 QLineEdit:focus { border: 2px solid @RING@; padding: 1px 3px; }
@@ -114,9 +166,16 @@
 QMenu::item { padding: 4px 22px; }
 QMenu::item:selected { background: @TEAL@; color: white; }
 )");
+    // Appended before the replacements below, because these rules hold placeholders too.
+    sheet += disabledRules();
     // Every occurrence of each placeholder is replaced, not just the first.
     sheet.replace(QStringLiteral("@TEAL@"), teal);
     sheet.replace(QStringLiteral("@RING@"), ring);
+    sheet.replace(QStringLiteral("@TEXT@"), text().name());
+    sheet.replace(QStringLiteral("@DIMMED@"), dimmedText().name());
+    sheet.replace(QStringLiteral("@PALE@"), paleFill().name());
+    sheet.replace(QStringLiteral("@FAINT@"), faintBorder().name());
+    sheet.replace(QStringLiteral("@ONPALE@"), textOnPale().name());
     return sheet;
 }
 
